When a child started for a long-running program cannot go on, it tells the parent which step failed through the bare numbers 1 and 2 in `failedStep`. The child's code repeats the same three reporting statements at each of these failures, and the parent has to know the numbers to choose its message. A new step could easily swap a number or forget to save `errno`. Please give the steps readable names and have the reporting written once. Callers must get the same messages and error codes as today, and the child must still do nothing unsafe while it shares our memory.

The child shares the parent's memory until it runs the program, so it reports trouble by writing into the plan: `error` takes `errno`, `failedStep` takes a number, and `::_exit(127)` ends the child. `runChild` spells out this sequence three times: when a standard stream cannot be placed, when `chdir` fails, and when `execve` comes back. The parent then compares `failedStep` with 0 and with 1. The only key to the numbers is a trailing comment on the field, "1: the folder, 2: the program".

Nothing misbehaves today, but the arrangement is fragile. The three statements only work as a set and in a sensible order, because `errno` has to be saved before anything can disturb it. A copy that drops one of them compiles without complaint. If `failedStep` is not set, the parent skips its failure branch and treats a dead child as a running one. If 1 and 2 are swapped, the caller is told that a program could not be executed when the working directory was the real problem.

I want to fix both halves together, since a helper that still took a literal 2 would leave the parent's half of the convention as obscure as before. The steps become a scoped enum inside `ChildPlan`, with `None`, `Folder` and `Program`, and `failedStep` takes that type. A single function, `failChild`, stores `errno`, stores the step and exits. A scoped enum suits this better than plain integer constants because a stray number no longer converts to it, so the compiler rejects exactly the mistake I am worried about. Nesting it in `ChildPlan` keeps the names next to the field they describe.

The constraint that matters most is what may run between the fork and the program. `failChild` performs two plain stores into the shared plan and one `::_exit`. It allocates nothing, takes no locks and does not unwind, so moving the statements into a function adds no new kind of work to the child. It is marked `[[noreturn]]`, which tells the compiler that control does not come back to `runChild` after a failure. Both fields stay `volatile`, because the parent still reads values that the child wrote behind the compiler's back.

`errno` survives the move as well. Each call to `failChild` directly follows the system call that failed, its arguments are a reference and a constant, and its first statement reads `errno`. In the last case this includes the retry through `/bin/sh`: if the first `execve` gives `ENOEXEC` and the second one fails too, the error reported is the second one, as it is now.

Take a start with the working directory `/nope`, which does not exist. At present `chdir` fails with `ENOENT`, so `error` is 2 and `failedStep` is 1, and the parent calls `fail` with "Failed to change to directory “/nope”". With the named steps, `error` is still 2, `failedStep` is `Step::Folder`, and the parent picks the same text. For a file without execute permission, `execve` gives `EACCES`, which is 13 on Linux. The step is 2 today and `Step::Program` afterwards, and the message is "Failed to execute child process" with `argv[0]` in both cases.

Two details should stay as they are. A failure to place a standard stream is currently reported as step 2, so it maps to `Program`, and I say so beside the enumerator because the name alone does not suggest it. The early `::_exit(127)` after the `getppid` check does not go through `failChild`: it runs when the child's parent is no longer the process that started it, so a report would have no reader. In the parent, the `waitpid` loop still collects the dead child before either message is chosen.

`Process::start` is documented to throw `GioError` with the system's message when a program cannot be started, and that contract does not move. A useful test would start an existing program with a missing working directory and check that the text names the directory, then start a path with a slash that does not exist and check that the text names the program. Together they pin both named steps, and they should pass before and after this work.

@@ -114,10 +114,24 @@
   bool endWithUs = false;
   pid_t parent = 0;
   sigset_t mask;  // the signal mask to run the program with
+  // What the child could not do.
+  enum class Step {
+    None,     // nothing failed: it runs the program
+    Folder,   // changing to `cwd`
+    Program,  // placing its standard streams, or running the program
+  };
   // Written by the child (it shares our memory) when it could not go on.
-  volatile int failedStep = 0;  // 1: the folder, 2: the program
+  volatile Step failedStep = Step::None;
   volatile int error = 0;
 };
+
+// Gives up in the child: leaves errno and the failed step for the parent to
+// read, and ends. Call it right after the system call that failed.
+[[noreturn]] void failChild(ChildPlan& p, ChildPlan::Step step) {
+  p.error = errno;
+  p.failedStep = step;
+  ::_exit(127);
+}
 
 // Puts `fd` on `target` for the program (without close-on-exec).
 bool placeFd(int fd, int target) {
@@ -145,16 +159,9 @@
     // We may have ended before the line above.
     if (::getppid() != p.parent) ::_exit(127);
   }
-  if (!placeFd(p.stdinFd, 0) || !placeFd(p.stdoutFd, 1) || !placeFd(p.stderrFd, 2)) {
-    p.error = errno;
-    p.failedStep = 2;
-    ::_exit(127);
-  }
-  if (p.cwd && ::chdir(p.cwd) != 0) {
-    p.error = errno;
-    p.failedStep = 1;
-    ::_exit(127);
-  }
+  if (!placeFd(p.stdinFd, 0) || !placeFd(p.stdoutFd, 1) || !placeFd(p.stderrFd, 2))
+    failChild(p, ChildPlan::Step::Program);
+  if (p.cwd && ::chdir(p.cwd) != 0) failChild(p, ChildPlan::Step::Folder);
   // Nothing else of ours reaches the program, close-on-exec or not.
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     struct rlimit rl {};
@@ -164,9 +171,7 @@
   ::sigprocmask(SIG_SETMASK, &p.mask, nullptr);
   ::execve(p.path, p.argv, p.envp);
   if (errno == ENOEXEC) ::execve("/bin/sh", p.shArgv, p.envp);
-  p.error = errno;
-  p.failedStep = 2;
-  ::_exit(127);
+  failChild(p, ChildPlan::Step::Program);
 }
 
 // Starts the child on `plan`; returns once it runs the program or has ended.
@@ -254,11 +259,12 @@
   };
   if (pid < 0) fail(forkErr, "Failed to fork");
   // The child is either running the program now or has ended.
-  if (plan.failedStep != 0) {
+  if (plan.failedStep != ChildPlan::Step::None) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (plan.failedStep == 1) fail(plan.error, "Failed to change to directory “" + cwd + "”");
+    if (plan.failedStep == ChildPlan::Step::Folder)
+      fail(plan.error, "Failed to change to directory “" + cwd + "”");
     fail(plan.error, "Failed to execute child process “" + argv[0] + "”");
   }
   l.pid = pid;
